The interrupted-run tests state some new file contents twice: once for the package and once for the expected tree. The expected lib/core.so and etc/conf are also spelled out separately for patching and whole-file packages. State these contents once, so package and expectation cannot drift apart. The tests must check exactly what they check today.

The scenario describes both what the package carries and what the installation must look like afterwards. The bytes of share/new/a.txt come from random_bytes(9000, 4), which is written out in the entries and again in the expected tree. Both branches on patches also append lib/core.so and etc/conf to s.after. Those two insertions differ only in the "tail" suffix, which the patching branch has to repeat in make_patch and in the expectation. The noise.bin entry has the same weakness, with random_bytes(300000, 5) called twice. If someone changes a seed or a size on one side only, the test fails although the updater is right.

The real difference between the two kinds of package is how the new content is delivered, plus the longer lib/core.so when patching. So I settle the final value of lib2 before building the scenario, and list both files once in the expected tree. The branch then decides only the manifest lines and the entries. Dropping the suffix, or adding it to whole-file packages too, would remove the condition altogether. However, it would change what the tests exercise, and a patch that lengthens its file is worth keeping.

With patches true, lib1 has 30000 bytes. At present lib2 also has 30000 bytes, and lib2 + "tail" is built twice, giving 30004 bytes each time. Afterwards lib2 itself has 30004 bytes and serves both make_patch and the expectation. With patches false, lib2 stays at 30000 bytes for both the entry and the expectation, as now. The suffix has to come after the loop that alters every 999th byte, so that the loop still runs over the original length.

The two files keep their position among the expected files, at the end of the scenario's own list and ahead of noise.bin when that is appended. Order should not matter in any case, because tree_of returns a Tree, which is a std::map keyed by path. The order of manifest lines and package entries stays as it is. No new case is needed: the existing tree comparisons already pin down these contents and the modes 0640 and 0600.

@@ -28,27 +28,27 @@
 // whole files only: a rerun of such a package always completes.
 Scenario scenario(bool patches) {
   std::string app1 = random_bytes(20000, 1), app2 = random_bytes(23000, 2), lib1 = random_bytes(30000, 3);
-  std::string lib2 = lib1, conf1 = "setting=1\n", conf2 = "setting=2\nother=3\n";
+  std::string lib2 = lib1, conf1 = "setting=1\n", conf2 = "setting=2\nother=3\n", added = random_bytes(9000, 4);
   for (size_t i = 0; i < lib2.size(); i += 999) lib2[i] ^= 0x5a;
+  if (patches) lib2 += "tail";  // the patch also lengthens the file
   Scenario s{{{"bin/app", app1, 0755}, {"lib/core.so", lib1, 0640}, {"etc/conf", conf1, 0600},
               {"share/old.txt", "old"}, {"share/keep.txt", "keep"}, {"plugins/old/x.so", "x"},
               {"lib/libfoo.so", "libfoo.so.1", 0}, {"lib/libfoo.so.1", "foo 1"}, {"bin/tool", "#!/bin/sh\n", 0644}},
              "add \"bin/app\"\nadd \"share/new/a.txt\"\nremove \"share/old.txt\"\nremove \"plugins/old/x.so\"\n"
              "rmdir \"plugins/old\"\nadd \"lib/libfoo.so.2\"\nlink \"lib/libfoo.so\" \"libfoo.so.2\"\n"
              "add \"bin/tool\"\n",
-             {{"bin/app", app2, 0755}, {"share/new/a.txt", random_bytes(9000, 4)}, {"lib/libfoo.so.2", "foo 2"},
+             {{"bin/app", app2, 0755}, {"share/new/a.txt", added}, {"lib/libfoo.so.2", "foo 2"},
               {"bin/tool", "#!/bin/sh\n", 0755}},
-             {{"bin/app", app2, 0755}, {"share/new/a.txt", random_bytes(9000, 4)}, {"share/keep.txt", "keep"},
+             {{"bin/app", app2, 0755}, {"share/new/a.txt", added}, {"share/keep.txt", "keep"},
               {"plugins/", "", 0755}, {"lib/libfoo.so", "libfoo.so.2", 0}, {"lib/libfoo.so.1", "foo 1"},
-              {"lib/libfoo.so.2", "foo 2"}, {"bin/tool", "#!/bin/sh\n", 0755}}};
+              {"lib/libfoo.so.2", "foo 2"}, {"bin/tool", "#!/bin/sh\n", 0755}, {"lib/core.so", lib2, 0640},
+              {"etc/conf", conf2, 0600}}};
   if (patches) {
     s.manifest += "patch \"lib.patch\" \"lib/core.so\"\npatch \"conf.patch\" \"etc/conf\"\n";
-    s.entries.insert(s.entries.end(), {{"lib.patch", make_patch(lib1, lib2 + "tail")}, {"conf.patch", make_patch(conf1, conf2)}});
-    s.after.insert(s.after.end(), {{"lib/core.so", lib2 + "tail", 0640}, {"etc/conf", conf2, 0600}});
+    s.entries.insert(s.entries.end(), {{"lib.patch", make_patch(lib1, lib2)}, {"conf.patch", make_patch(conf1, conf2)}});
   } else {
     s.manifest += "add \"lib/core.so\"\nadd \"etc/conf\"\n";
     s.entries.insert(s.entries.end(), {{"lib/core.so", lib2, 0640}, {"etc/conf", conf2, 0600}});
-    s.after.insert(s.after.end(), {{"lib/core.so", lib2, 0640}, {"etc/conf", conf2, 0600}});
   }
   return s;
 }
@@ -245,8 +245,9 @@
        [](Installation& i) { write_file(i.install + "/lib/core.so", "changed by someone", 0640); }, true},
   };
   s.manifest += "add \"share/new/noise.bin\"\n";
-  s.entries.push_back({"share/new/noise.bin", random_bytes(300000, 5)});
-  s.after.push_back({"share/new/noise.bin", random_bytes(300000, 5)});
+  std::string noise = random_bytes(300000, 5);
+  s.entries.push_back({"share/new/noise.bin", noise});
+  s.after.push_back({"share/new/noise.bin", noise});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Installation inst(s);
